When the byte count of a pass goes back, for instance because part of the pass is done again, the run figures mislead. The speed reads zero for about two seconds although the device keeps working. On the graph, the newest point jumps back to the left with that zero speed, and later reports keep overwriting it until the count passes its old peak. The speed should keep counting the bytes that really moved, and the trace should carry on from the new count with its positions in order. Passes whose count only climbs must give the same figures as today.

RunFigures works from cumulative counts, and two pieces of logic compare one count with an earlier one. The first is speed(), which compares the newest sample with the oldest in the window. The second is add_point(), which compares the slice of the new report with last_slice_. Both give good results while the count climbs. The question is what each of them does when a report in the same pass carries a smaller count than the one before it.

speed() already expects that case, because its comment says that a count that went back would wrap. It avoids the wrap by setting moved to zero whenever last is not greater than base.done. That prevents a huge speed, but it discards too much. The comparison only looks at the two ends of the window, so one step back hides every byte that moved before and after it.

The zero is not a single bad reading either. The window's base is the newest sample at least two seconds old, so a sample from before the step stays at the front until a sample taken after it is old enough. As long as the count is below that old base, moved stays zero. The device looks stalled for about two seconds while it is working, and the time left probably disappears with the speed.

The graph suffers longer. A report whose slice is not greater than last_slice_ replaces the last point of the trace. After a step back, last_slice_ still holds the slice of the old peak, so each following report lands on that one point until the count passes the peak's slice. Meanwhile the earlier points, many of them ahead of the current position, stay where they are. The trace is then no longer ordered by position.

An example makes this concrete. A pass of 1000 MB reports once a second at 40 MB/s and reaches 400 MB at 10 s. The report at 11 s then says 80 MB, and the count climbs at 40 MB/s again from there. At 11 s the window holds 360, 400 and 80 MB, with its base at 9 s. The present lines see 80 below 360 and give 0 MB/s. At 12 s the window holds 400, 80 and 120 MB, and the result is 0 again. Only at 13 s, with 80 MB as the base, does the speed return to 40.

In the same example the peak's slice is 160, and 80 MB falls in slice 32. The point for 400 MB therefore becomes a point at 80 MB with zero speed, placed after the one for 360 MB. The reports for 120, 160 and so on up to 400 MB overwrite it in turn, and a new point only appears at 440 MB, in slice 176. The whole stretch that is done again leaves one point.

For the speed, I want the sum of the forward steps between neighbouring samples. At 11 s that is the 40 MB from 360 to 400, over two seconds, so 20 MB/s. At 12 s it is the 40 MB from 80 to 120, again 20 MB/s, and at 13 s it is 40 as before. The step back adds nothing, because the samples do not say what moved during it. The figure is therefore a low estimate for that interval, which is honest and much closer than zero.

When the count only climbs, the forward steps add up to the newest count minus the oldest, which is exactly what the present subtraction gives. The span is still measured up to now, so a device that really stalls shows its speed fall as it does today. A window of just two samples with the second one lower still gives zero, because no forward step is known there.

The obvious alternative is to empty samples_ when the count goes back. That throws away bytes that did move, and it leaves no speed at all until a second sample arrives and kShortestMeasure has passed. progress() also treats an empty window as the first report of a phase, if I read its role correctly, so clearing it in the middle of a pass would mix two meanings. Summing the steps leaves the window's contents alone.

For the trace, I take the points whose position is past the new count off the end before the new point is added. The graph shows speed against position, and those positions are about to be covered again, so their old speeds are superseded. In the example, the points at 40 and 80 MB stay, the ones beyond are dropped, and the 80 MB point is replaced with 20 MB/s. The reports at 120 and 160 MB then get points of their own.

Dropping points is not enough on its own, because last_slice_ must follow. Setting it to the slice of the new count would be wrong when the last kept point lies in an earlier slice, since that point would be overwritten. It has to be the slice of the last kept point. A SpeedPoint stores its position in GB, so I multiply back and round to recover the byte count. The rounding is exact for counts below 2^51 bytes, so the slice matches the one the point was stored under.

The slice calculation is now needed in two places, so it moves into one helper with the same arithmetic and the same cap. A zero total must not reach its division. add_point() already returns early for a zero total, and the new code uses slice 0 in that case, as it does for an empty trace. The drop has to sit in progress() and not behind the early returns of add_point(), so that a report that yields no point still removes the outdated ones.

The cost is small. The sum walks the window once per speed measurement, and the window only spans about two seconds of reports. Checking the trace normally looks at its last point and stops. Everything fits in file-local helpers, so the public interface does not change. The helper that sums the samples is a template because it then does not have to name RunFigures::Sample, which is private.

A test should replay the example and expect 20 MB/s at 11 s and 12 s, then 40 at 13 s. It should also check that the write trace's positions strictly increase after the step back and that 120 and 160 MB each have a point. A second case should go back to zero and expect no point past the new count. A third should feed a climbing count and pin the speed and the trace it gives today, since that is the case the figures row and the graph meet in an ordinary run.

@@ -2,6 +2,9 @@
  * Turns cumulative byte counts stamped by their sender into a smoothed speed, elapsed times, times
  * left and the points of the speed graph. start() wipes the state, phase() opens a pass with an
  * empty sample window, and progress() feeds that window and then the trace of the current pass.
+ * A count normally climbs through a pass, but it may go back, as when part of the pass is done
+ * again: the speed then adds up the steps forward only, and the trace gives up its points past the
+ * new count.
  * snapshot() stores nothing: it works everything out from the saved counts and the time it is
  * given, and figure_lines() turns the result into text.
  */
@@ -21,10 +24,53 @@
 // Speeds measured over less than this are mostly noise of the first batch.
 constexpr Seconds kShortestMeasure{0.2};
 
+// The bytes moved across a window of samples, oldest first: the steps forward, added up. While the
+// count climbs, this is the newest count less the oldest. A step back adds nothing, as the samples
+// do not tell what moved during it, but the steps before and after it still count: 360, 400, 80
+// and 120 MB make 80 MB.
+// A template, because the sample type is private to RunFigures. The window must not be empty.
+template <typename Samples>
+std::uint64_t bytes_moved(const Samples& samples) {
+    std::uint64_t moved = 0;
+    std::uint64_t previous = samples.front().done;
+    for (const auto& sample : samples) {
+        // The counts are unsigned: subtracting across a step back would wrap to a huge amount.
+        if (sample.done > previous) moved += sample.done - previous;
+        previous = sample.done;
+    }
+    return moved;
+}
+
 // Done never reaches here from a snapshot, since phase() returns before storing it: a finished run
 // still names its last pass.
 const char* phase_name(Phase phase) {
     return phase == Phase::Verifying ? "Verifying" : "Writing";
+}
+
+// The share of the pass done, in slices: 1 GB of 4 GB gives slice 100. The cap holds when done
+// exceeds total. The total must not be zero.
+std::size_t slice_of(std::uint64_t done, std::uint64_t total) {
+    constexpr double slices = static_cast<double>(RunFigures::kGraphSlices);
+    const double reached = static_cast<double>(done) / static_cast<double>(total) * slices;
+    return static_cast<std::size_t>(std::min(reached, slices));
+}
+
+// The byte count a point was made from. The point keeps it in GB; rounding takes away the error of
+// the division, so counts below 2^51 bytes come back exact and fall in the slice they had.
+std::uint64_t bytes_at(const SpeedPoint& point) {
+    return static_cast<std::uint64_t>(std::llround(point.position_gb * kBytesPerGb));
+}
+
+// Takes the points past `done` off the end of the trace, and tells whether there were any. A trace
+// is ordered by position, so the first point from the end that is not past `done` ends the search.
+bool drop_points_past(std::vector<SpeedPoint>& trace, std::uint64_t done) {
+    const double limit = to_gb(done);
+    bool dropped = false;
+    while (!trace.empty() && trace.back().position_gb > limit) {
+        trace.pop_back();
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -71,6 +117,15 @@
     // and 3.2 s the limit is 1.2 s: the one at 0 goes, the one at 1 stays, and the span is 2.2 s.
     samples_.push_back({at, done});
     while (samples_.size() >= 2 && samples_[1].at <= at - kSmoothing) samples_.pop_front();
+    // A count that went back covers the positions after it again, so their old speeds go. Done here
+    // and not in add_point(), which returns early when a report gives no point.
+    auto& trace = phase_ == Phase::Verifying ? read_trace_ : write_trace_;
+    if (drop_points_past(trace, done)) {
+        // Left at the slice of a dropped point, this would make the next reports overwrite a
+        // single point until they got past that slice. It follows the last point kept, not the new
+        // count, so that a point kept from an earlier slice is not overwritten.
+        last_slice_ = trace.empty() || total == 0 ? 0 : slice_of(bytes_at(trace.back()), total);
+    }
     // Comes after the window is updated, because the point's speed is measured from it.
     add_point(done, total, at);
 }
@@ -81,10 +136,9 @@
     const Seconds span = now - base.at;
     // Also keeps the division below away from a zero or negative span.
     if (span < kShortestMeasure) return std::nullopt;
-    const std::uint64_t last = samples_.back().done;
-    // The counts are unsigned: a count that went back would wrap to a huge amount, so it counts as
-    // nothing moved.
-    const std::uint64_t moved = last > base.done ? last - base.done : 0;
+    // Not just the newest count less the base's: after a step back that would hide what moved
+    // before and after it, and a working device would read as stalled.
+    const std::uint64_t moved = bytes_moved(samples_);
     // Measured up to now, not up to the last report: a device that stalls shows its speed fall.
     return to_mb(moved) / span.count();
 }
@@ -93,14 +147,12 @@
     if (total == 0) return;
     const auto measured = speed(at);
     if (!measured) return;
-    // The share of the pass done, in slices: 1 GB of 4 GB gives slice 100. The cap holds when done
-    // exceeds total.
-    const std::size_t slice = static_cast<std::size_t>(std::min<double>(
-        static_cast<double>(done) / static_cast<double>(total) * kGraphSlices, kGraphSlices));
+    const std::size_t slice = slice_of(done, total);
     auto& trace = phase_ == Phase::Verifying ? read_trace_ : write_trace_;
     const SpeedPoint point{to_gb(done), *measured};
     // A later report in the same slice replaces the last point, so the trace grows with the slices
-    // reached and not with the number of reports.
+    // reached and not with the number of reports. No point is past `done` by now, so the new one
+    // belongs at the end even when the count went back.
     if (trace.empty() || slice > last_slice_) {
         trace.push_back(point);
         last_slice_ = slice;
